Holding a key to type or correct text only works in a QLineEdit. In a spin box, an editable combo box or a multi-line text box, a held letter or Backspace acts once and then stops, because the guard treats the repeats as stray input. Even in a line edit, holding the platform's shortcuts for moving, selecting or deleting by word does nothing after the first press. Held editing keys should repeat in all of these controls, including the vertical movement keys in multi-line boxes. Read-only controls, held Enter and held Tab must stay blocked.

The guard exists so that a key held on one screen does not press something on the next. Its contract is that an auto-repeated key presses nothing, with one exception: typing and correcting in a text box may repeat. IsTyping decides whether a held key falls under that exception, so whatever it fails to recognise as typing is treated as a stray repeat.

At present that function recognises a text box by a single qobject_cast to QLineEdit. If the cast gives a null pointer, it returns false before looking at the key at all. The check is right for a plain line edit, but it is narrower than the words "text box" suggest, because Qt has several other widgets in which a person types.

The first two are QAbstractSpinBox and an editable QComboBox. Each contains a QLineEdit, so one might expect the cast to work for them already. It does not, because the inner line edit uses the outer control as its focus proxy. The key event is therefore delivered to the spin box or the combo box, which passes it on to its line edit by a direct call. The widget handed to IsTyping is the outer control, and the cast fails.

The other two are QTextEdit and QPlainTextEdit. They are not related to QLineEdit by inheritance, so the cast fails for them as well. These are the controls where holding Backspace matters most, since there is usually more text to remove.

There is a second gap in the same condition. Any event with Control, Alt or Meta is rejected, which sensibly keeps held shortcuts from firing repeatedly. However, it also rejects the standard keys for working by words, such as Ctrl+Backspace and Ctrl+Right on most desktops. Those edit the text or move through it exactly as Backspace and Right do, so the person who holds them gets one word and then nothing.

I want to answer two separate questions: what kind of text box the widget is, and whether the key edits text in that kind. A small enum with None, SingleLine and MultiLine is enough for the first. A plain boolean would not do, because Up and Down mean different things in the two kinds. In a multi-line box they move the cursor, whereas in a spin box they step the value and in a combo box they choose another item. Those are actions on the control rather than typing, so they should stay blocked when held.

For a combo box the test has to be on its lineEdit(). That pointer is null when the combo box is not editable, and then letters search the list instead of entering text, so the answer must be None. If a line edit exists, its own isReadOnly() decides. The remaining controls each have an isReadOnly() to ask directly, so a QTextEdit used only to show text gets no exemption.

For the word keys I prefer QKeyEvent::matches with the StandardKey values over comparing Control plus an arrow by hand. The bindings differ between platforms: macOS uses Option where other desktops use Control. Qt already knows the right combination, and matches also ignores the keypad modifier that some platforms attach to arrows. I limit the list to moving, selecting and deleting by one word in either direction. A held Ctrl+Z, Ctrl+V or Ctrl+A matches none of these and stays blocked.

Take an editable combo box that receives a repeat of Backspace with no modifiers. Under the present lines, box is null and the result is false, so the repeat does not count as typing. With the new lines the combo box is SingleLine, no modifier is set, and the Backspace case returns true. A repeat of Ctrl+Backspace in a writable QLineEdit is also false today, this time because of ControlModifier. On a platform that binds this combination to DeleteStartOfWord, it becomes true.

Take next a repeat of Down. In a writable QPlainTextEdit it gives false today because of the failed cast, and it will give true because the box is MultiLine. In a QSpinBox it gives false today for the same reason, and it will still give false, now because the box is SingleLine. The visible result for the spin box is unchanged, but the code states why.

Enter needs some thought, because in a multi-line box it inserts a line and does not leave the control. I still keep it blocked. The guard is there above all for a held Enter, and a button pressed with Enter could move the focus into a text box in the same window. Its repeats would then fill the box with empty lines. Tab has the same problem, since the Tab that brings the focus into the box would go on to insert tab characters. The present comment says both keys leave the box, which is not true of multi-line boxes, so it has to be reworded.

Allowing Up and Down does not carry that risk to the same degree. If such a key brings the focus into a multi-line box and remains held, it only moves the cursor and changes no text. At the first or last line the box may decline the key, and Qt then offers it to the parent. A key event is judged once for all the controls it is offered to, so the parent gets the same answer, and at worst a surrounding scroll area scrolls.

None of this loosens the main rule. A key that went down on another window is refused for its repeats regardless of the control it reaches, and that decision is probably made by the caller before IsTyping matters; I should confirm this when testing. No class declaration needs to change, since the new helpers can live next to IsTyping and hold no state. The only other requirement is the includes for the additional widgets and for QKeySequence.

A test should send a press and then an auto-repeated press to each kind of control in one window and check whether the text changes twice. It should cover a spin box, an editable combo box and both multi-line boxes, along with a read-only box and a non-editable combo box, where the repeat must have no effect. It should also hold Enter and Tab in a multi-line box and see one insertion at most, hold Down in a spin box and see one step, and hold Ctrl+Z in a line edit and see one undo. For the word keys, the events should be built from the platform's own bindings, so that the test does not assume Control.

@@ -1,10 +1,15 @@
 #include "InputGuard.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QStyleHints>
+#include <QTextEdit>
 #include <QWindow>
 #include <algorithm>
 
@@ -27,14 +32,68 @@
     return (quint64(1) << 32) | quint32(event->key());
 }
 
+// What a control is to someone typing in it.
+enum class TextBox {
+    None,        // takes no text, or none just now
+    SingleLine,  // Up and Down do not move through the text
+    MultiLine,   // Up and Down move from line to line
+};
+
+// The kind of text box that a control with the focus is. The line edit inside
+// a spin box or an editable combo box leaves the focus to the control around
+// it, so the keys typed there come to that control and not to the line edit.
+TextBox TextBoxOf(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        return line->isReadOnly() ? TextBox::None : TextBox::SingleLine;
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        return spin->isReadOnly() ? TextBox::None : TextBox::SingleLine;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // Without a line edit, letters search the list: that is no typing.
+        const QLineEdit* line = combo->lineEdit();
+        if (line == nullptr || line->isReadOnly()) {
+            return TextBox::None;
+        }
+        return TextBox::SingleLine;
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        return rich->isReadOnly() ? TextBox::None : TextBox::MultiLine;
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return plain->isReadOnly() ? TextBox::None : TextBox::MultiLine;
+    }
+    return TextBox::None;
+}
+
+// The keys that move, select or rub out by whole words. Which modifier they
+// take depends on the platform, so Qt is asked. Other shortcuts, such as undo
+// or paste, are not for holding down.
+bool IsWordKey(const QKeyEvent* event) {
+    static constexpr QKeySequence::StandardKey kWordKeys[] = {
+        QKeySequence::MoveToNextWord,    QKeySequence::MoveToPreviousWord,
+        QKeySequence::SelectNextWord,    QKeySequence::SelectPreviousWord,
+        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+    };
+    for (const QKeySequence::StandardKey key : kWordKeys) {
+        if (event->matches(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A held key that edits the text of a text box: characters, and the keys that
-// rub out and move through them. Enter and Tab leave the box, so they are no
-// typing.
+// rub out and move through them, one by one or by words. Enter and Tab are no
+// typing: they leave a box of one line, and in a box of several lines they may
+// be the very keys that brought the focus there and are still held.
 bool IsTyping(const QWidget* widget, const QKeyEvent* event) {
-    const auto* box = qobject_cast<const QLineEdit*>(widget);
-    if (box == nullptr || box->isReadOnly() ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const TextBox box = TextBoxOf(widget);
+    if (box == TextBox::None) {
         return false;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return IsWordKey(event);
     }
     switch (event->key()) {
         case Qt::Key_Backspace:
@@ -44,6 +103,13 @@
         case Qt::Key_Home:
         case Qt::Key_End:
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Elsewhere they step a spin box or pick another item of a combo
+            // box, which is pressing something.
+            return box == TextBox::MultiLine;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Tab:
